The RunConvert tests trust their own temporary streams. If one cannot be opened, the helper passes a null stream on. If the input is not fully stored or a result cannot be read back, the test carries on with short data and the codec gets the blame, or a check for empty text passes wrongly. The failed-write test also leaks its input stream when it is skipped. Make such setup and read-back failures show up as what they are, close the streams on every path, let a failing conversion case identify its input, and check the exit status of the path round trip too.

The Convert helper opens three temporary streams, writes the input, rewinds, calls RunConvert and reads both results back. None of the stream calls is checked. std::tmpfile returns null when it cannot create a file, and for the input stream the helper then hands that pointer to std::fwrite, which is undefined behaviour and most likely a crash. A crash ends the whole test binary and says nothing about which stream was missing.

The quieter failures are worse. The result of std::fwrite is ignored, so a stream that takes fewer bytes than input.size() gives RunConvert a truncated text. ReadAll has the same weakness on the way back: its loop ends when std::fread returns 0, and that happens both at the end of the file and on a read error. A failed read therefore looks like a shorter result.

Here is one concrete case. The failed-write test puts "text" into its input with std::fputs. Four bytes normally stay in the stdio buffer, so fputs succeeds even when the temporary directory is full. std::rewind then tries to flush, fails, and clears the error indicator. RunConvert sees no input, probably writes nothing to /dev/full and returns 0, and the test complains that 0 is not 1. That reads as a defect in RunConvert, although the input never arrived. With the new lines the flush is checked, InputFile returns null, and the test stops with "cannot set up the input stream".

This is why checking the count from fwrite is not enough. The count covers what stdio accepted, not what reached the file, so InputFile also checks std::fflush before it rewinds. ReadAll needs the same care, because it too starts with a rewind that discards a write error. It now flushes first and checks std::ferror after the loop. Both problems are recorded with ADD_FAILURE, and whatever was read is still returned, so the later comparisons can add detail.

The second case is the empty one in the direction table: decode-header with input "" and expected output "". Today, if the output stream cannot be read back, ReadAll returns "" and the comparison passes. The same holds for every case's check that run.err is empty. Under the new lines the strings are still equal, but the recorded read failure makes the test fail. The empty input itself must stay valid: fwrite returns 0 for it, which equals input.size(), so InputFile accepts it and the case runs as before.

For ownership I use a std::unique_ptr with a small closer that calls std::fclose. The need is plain in the failed-write test: GTEST_SKIP returns from the function when /dev/full cannot be opened, and by then in is already open and is never closed. I could add one more fclose before the skip, but the new early exits would each need their own set of closes as well. Scope-based closing covers them all and makes the trailing fclose calls unnecessary. unique_ptr does not call its deleter on null, so a stream that failed to open needs no special case.

Convert returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. Throwing an exception would be another way out, but it relies on how the test build treats exceptions, and nothing else in these lines throws. I prefer ADD_FAILURE together with a ConvertResult whose status is -1. RunConvert documents only 0, 1 and 2 as its results, so -1 cannot be taken for a real outcome, and the comment on ConvertResult has to mention it.

The evaluation order in Convert still matters. The braced list runs RunConvert before either ReadAll, because list initialisation is evaluated left to right. I can return that list directly, since the local stream owners are destroyed only after the returned object has been built. The comment on the member order remains true and stays next to it.

Once the helper can report its own failures, the table loop has to say which case was running. A message raised inside Convert names the direction but not the input, and a direction may serve more than one case. The check on run.err has no label at all. A SCOPED_TRACE with the direction and the hex of the input covers everything in the iteration, including failures raised inside ReadAll. That makes the direction suffixes on the two existing checks redundant, while run.err remains on the status check because it explains a bad status.

The path round trip has a related gap. It looks for ESC ( J in jis.out and expects not to find it, but an empty string satisfies that check too, so it proves nothing if the conversion failed. The later comparison would catch an empty result, yet only as a difference in bytes, without the status or the message. I assert that jis.status is 0 before searching, and keep the second result in pathsBack so that its status can be checked alongside its output. The input is ordinary text without a NUL byte, so 0 is the documented status in both directions.

In the failed-write test, the input and error streams are setup, so a null there is an assertion failure and not a reason to skip. The skip remains for /dev/full alone, with its present message. The stream on /dev/full is now closed by its owner at the end of the test, and the result of that close is ignored just as it is today. What matters is that RunConvert has already returned 1 by then.

All existing expectations on status, output and messages remain in force, and the new ones follow from the documented exit statuses. I do not add a test that provokes a tmpfile failure, because that would mean manipulating process limits or the temporary directory, which is fragile and could disturb other tests. What should be confirmed is that the suite still passes normally, and that on a system without /dev/full the last test is still skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/jcode/jcode_test_util.h"
@@ -16,38 +17,59 @@
 
 namespace {
 
+// Closes a stream on every way out of a test, a skip or a failed assertion included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Outcome of one run: `status` is 0 on success, 1 for bad input or a failed write, and 2 for an
-// unknown direction.
+// unknown direction. It is -1, which RunConvert never returns, when the streams for the run could
+// not be set up.
 struct ConvertResult {
   int status;
   std::string out;
   std::string err;
 };
 
-// Rewinds first because the stream still stands at its end after being written. Appending by count
-// keeps NUL bytes.
+// Rewinds because the stream still stands at its end after being written, and flushes before that
+// because rewind discards a write error. Appending by count keeps NUL bytes. A stream error fails
+// the test, so that a partial read is not taken for a short result.
 std::string ReadAll(std::FILE* f) {
+  if (std::fflush(f) != 0) ADD_FAILURE() << "cannot flush a stream before reading it back";
   std::rewind(f);
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read a stream back";
   return s;
 }
 
+// A temporary stream holding `input`, rewound for reading, or null when it cannot be opened or
+// does not take every byte. The flush is checked too, since fwrite also counts bytes that have
+// only reached the stdio buffer.
+FilePtr InputFile(const std::string& input) {
+  FilePtr f(std::tmpfile());
+  if (!f) return nullptr;
+  if (std::fwrite(input.data(), 1, input.size(), f.get()) != input.size()) return nullptr;
+  if (std::fflush(f.get()) != 0) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
+
 ConvertResult Convert(const std::string& direction, const std::string& input) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  FilePtr in = InputFile(input);
+  FilePtr out(std::tmpfile());
+  FilePtr err(std::tmpfile());
+  if (!in || !out || !err) {
+    ADD_FAILURE() << "cannot set up the streams for " << direction;
+    return {-1, "", ""};
+  }
   // The order of the members matters: a braced list is evaluated left to right, so RunConvert has
   // finished writing before either stream is read back.
-  ConvertResult run{RunConvert(direction, in, out, err), ReadAll(out), ReadAll(err)};
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
-  return run;
+  return {RunConvert(direction, in.get(), out.get(), err.get()), ReadAll(out.get()),
+          ReadAll(err.get())};
 }
 
 TEST(RunConvert, EachDirection) {
@@ -66,9 +88,10 @@
       {"decode-header", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + ", input " + Hex(c.in));
     ConvertResult run = Convert(c.direction, c.in);
-    EXPECT_EQ(run.status, 0) << c.direction << ": " << run.err;
-    EXPECT_EQ(Hex(run.out), Hex(c.want)) << c.direction;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Hex(run.out), Hex(c.want));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -87,10 +110,13 @@
   // Runs end in ASCII: a backslash and a tilde after Japanese come back as themselves.
   const std::string paths = kanjiLine + "\r\nC:\\temp ~/x\r\n" + kanjiLine + "\\~";
   ConvertResult jis = Convert("sjis-to-jis", paths);
+  ASSERT_EQ(jis.status, 0) << jis.err;
   // The round trip alone could miss a run closed with ESC ( J, since jis-to-sjis takes that close
   // as well.
   EXPECT_EQ(jis.out.find("\x1b(J"), std::string::npos);
-  EXPECT_EQ(Convert("jis-to-sjis", jis.out).out, paths);
+  ConvertResult pathsBack = Convert("jis-to-sjis", jis.out);
+  EXPECT_EQ(pathsBack.status, 0) << pathsBack.err;
+  EXPECT_EQ(pathsBack.out, paths);
 }
 
 TEST(RunConvert, Errors) {
@@ -108,20 +134,17 @@
 }
 
 TEST(RunConvert, FailedWriteIsReported) {
-  std::FILE* in = std::tmpfile();
-  std::fputs("text", in);
-  std::rewind(in);
+  FilePtr in = InputFile("text");
+  ASSERT_TRUE(in != nullptr) << "cannot set up the input stream";
   // Writes to this device fail as if the disk were full. Four bytes fit in the stdio buffer, so
   // the error may surface only when the stream is flushed, and RunConvert must see it before
   // returning.
-  std::FILE* full = std::fopen("/dev/full", "w");
+  FilePtr full(std::fopen("/dev/full", "w"));
   if (!full) GTEST_SKIP() << "/dev/full is missing";
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunConvert("sjis-to-jis", in, full, err), 1);
-  EXPECT_NE(ReadAll(err).find("cannot write"), std::string::npos);
-  std::fclose(in);
-  std::fclose(full);
-  std::fclose(err);
+  FilePtr err(std::tmpfile());
+  ASSERT_TRUE(err != nullptr) << "cannot set up the error stream";
+  EXPECT_EQ(RunConvert("sjis-to-jis", in.get(), full.get(), err.get()), 1);
+  EXPECT_NE(ReadAll(err.get()).find("cannot write"), std::string::npos);
 }
 
 }  // namespace
